When a text attribute or an ERROR-CODE reason phrase does not fit the caller's buffer, `findAttributeString` and `findAttributeError` cut it at a fixed byte count. STUN text is UTF-8, so the cut can land inside a multi-byte character and leave a broken sequence at the end of the string, which corrupts logs and anything else that expects valid text.

A shortened string should end on a whole character, even if it then holds up to three bytes fewer. Text that fits, plain ASCII text and the length returned by `findAttributeString` must stay as they are.

Both readers shorten text in the same way. They compare the number of bytes available with `size - 1`, copy the smaller count with `memcpy` and write a terminator after it. The result always stays inside the buffer and is always terminated, but the count takes no account of what the bytes mean. STUN text such as a realm, a software name or a reason phrase is UTF-8, where one character can take up to four bytes, so a cut at `size - 1` can separate a lead byte from its continuation bytes.

Take a value holding `abcdef` followed by é, which is the eight bytes 61 62 63 64 65 66 C3 A9, read with `findAttributeString` into a buffer of size 8. The present code computes `n` as 7, copies the six letters plus the lone byte C3, terminates and returns 8. The caller now holds a string that is not valid UTF-8, although the value that arrived was. With the new code the copy stops after six bytes, the buffer holds `abcdef`, and the return value is still 8.

A three-byte character shows why looking at one byte before the cut is not enough. For `ab` followed by the euro sign, the bytes are 61 62 E2 82 AC, and a buffer of size 5 has room for four of them. Today the buffer receives 61 62 E2 82. The byte just before the cut, 82, is itself a continuation byte, so I have to step back once more to E2, see that it announces three bytes of which two fit, and drop both. The buffer then holds `ab`. The same arithmetic applies to a reason phrase, which starts four bytes into the ERROR-CODE value.

The first thing to decide is whether the cut splits anything at all. If the value fits, it is copied whole, exactly as before. If it does not fit, the first byte left out tells me most of what I need: when it is not a continuation byte, no character spans the cut and all of the available room is used. That covers ASCII text, so the example in the existing comment, a value of length 10 read with size 8, still copies 7 bytes and returns 10.

When the first byte left out is a continuation byte, I look back over at most three bytes for the start of the character. Three is enough because a UTF-8 sequence has at most four bytes and at least one of them lies beyond the cut. If the byte found there announces more bytes than fit, the copy ends before it. Otherwise the sequence was already complete and the stray continuation byte belongs to nothing, so the cut stays where it was.

The attribute comes from the network, so it may not be UTF-8 at all. I do not want these readers to turn into validators that reject or repair a value, because callers get the bytes today whatever they are. Invalid input therefore falls back to the old cut in most cases: a run of continuation bytes with no lead byte in reach is cut at `size - 1`, and so is Latin-1 text where an accented letter before the cut is followed by a plain ASCII letter. At worst, bytes that merely look like a split character lose up to three bytes from the end of a string that was being shortened anyway.

I considered having `findAttributeString` return the number of bytes it copied, so that a caller could repair the end itself. That would break the meaning of the result: `return entry->length` is how a caller learns that a value did not fit. `findAttributeError` reports no reason length at all, so the repair would not even be possible there. The place to get this right is the copy itself, and since both readers need the same rule, I put the copy into one helper in the anonymous namespace instead of duplicating the look-back.

The small sizes need care. The helper subtracts 1 from `size`, so both callers keep their check for a non-null buffer with a non-zero size before calling it. With a size of 1 there is room for no text, the look-back loop does not run, and only the terminator is written. A buffer too small for the very first character ends up as an empty string, which is correct. Callers that ask only for the code are unaffected: the ICE dispatch code passes a null reason and size 0, and that still skips the copy.

One consequence for callers is that the terminator of a shortened string may now sit before the last byte of the buffer. Code that uses the string as terminated text is fine. Code that derives the copied count from the returned length and the buffer size would be off by up to three, so it still has to be checked that no caller does this.

Tests should pin the two examples above through `findAttributeString`, including the returned lengths 8 and 5, and the euro example as a reason phrase through `findAttributeError`. They should also cover a four-byte character cut after each of its first three bytes, a cut that falls exactly between two characters, a size of 1, and a run of continuation bytes, which keeps the cut at `size - 1`. What counts as a character here is a single code point, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

@@ -25,6 +25,24 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+inline bool isUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that lead announces. A byte that starts no longer sequence counts as
+// 1.
+inline uint32_t utf8SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
 }
 
 // The MS-TURN Data indication is sent without the magic cookie.
@@ -54,6 +72,33 @@
     }
     *port = readU16(value + 2);
     return true;
+}
+
+// How many bytes of a text value to copy when room bytes are free, terminator not included. A
+// value that does not fit is cut before a UTF-8 character that would be split.
+uint32_t textCopyLength(const uint8_t* value, uint32_t length, uint32_t room)
+{
+    if (length <= room)
+        return length;
+    // No character spans the cut unless the first byte left out continues one.
+    if (!isUtf8Continuation(value[room]))
+        return room;
+    // A sequence has at most 4 bytes, so a split one starts at most 3 bytes before the cut.
+    for (uint32_t back = 1; back <= 3 && back <= room; back++) {
+        const uint8_t byte = value[room - back];
+        if (!isUtf8Continuation(byte))
+            return utf8SequenceLength(byte) > back ? room - back : room;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return room;
+}
+
+// Copies a value as terminated text. size counts the terminator and must not be 0.
+void copyText(char* text, uint32_t size, const uint8_t* value, uint32_t length)
+{
+    const uint32_t n = textCopyLength(value, length, size - 1);
+    memcpy(text, value, n);
+    text[n] = 0;
 }
 
 template <typename... Args>
@@ -302,13 +347,10 @@
         text[0] = 0;
     if (entry == nullptr)
         return 0;
-    if (text && size) {
-        // Example: a value of length 10 with size 8 copies 7 bytes plus the terminator and returns
-        // 10.
-        const uint32_t n = entry->length < size - 1 ? entry->length : size - 1;
-        memcpy(text, entry->value, n);
-        text[n] = 0;
-    }
+    // Example: an ASCII value of length 10 with size 8 copies 7 bytes plus the terminator and
+    // returns 10. A multi-byte character that would be split is left out whole.
+    if (text && size)
+        copyText(text, size, entry->value, entry->length);
     return entry->length;
 }
 
@@ -320,12 +362,8 @@
     if (entry == nullptr || entry->length < 4)
         return false;
     *code = static_cast<uint16_t>(entry->value[2] * 100 + entry->value[3]);
-    if (entry->length > 4 && reason && size) {
-        const uint32_t available = entry->length - 4u;
-        const uint32_t n = available < size - 1 ? available : size - 1;
-        memcpy(reason, entry->value + 4, n);
-        reason[n] = 0;
-    }
+    if (entry->length > 4 && reason && size)
+        copyText(reason, size, entry->value + 4, entry->length - 4u);
     return true;
 }
 
